SelectInto decides how each column reaches its host variable by the numeric position of the alternative in IntoTarget, and those numbers are repeated in the type name for errors, the conversion and the final store. If a new kind of host variable is appended to IntoTarget and these places are forgotten, the code still compiles, and the select reports success while the variable keeps its old value. We want the handling to follow the host variable's type, so that an unsupported type is rejected when the program is built. Results, NULL handling and error texts must stay as they are.

The handling of INTO variables rests on numbers. TargetTypeName, Convert and Store each switch on target.index(), with 1 for integer, 2 for decimal, 3 for text, 4 for datetime and 0 for a plain Value. Nothing ties these numbers to the types except a comment in TargetTypeName, which warns that a change to the variant's order must be carried into all three functions. That is a rule for people to remember, although the compiler could enforce it.

The worst case is an alternative appended at the end. Suppose IntoTarget gains a sixth pointer type, which has index 5. In Convert no case matches, so the value is moved into out and the function returns true. In Store no case matches either, so nothing is written. SelectInto then reaches Succeed(), and the caller sees SQLCode 0 beside a host variable that still holds whatever it held before. TargetTypeName would call the new type "value". None of this needs to produce so much as a warning.

Reordering is less silent but still fragile. If text and datetime trade places, the assignments in Store stop compiling, because an optional string does not go into an optional DateTime. Once Store is repaired, Convert still compiles with its old numbers and turns the value for a datetime variable into text. Store then calls v.datetime() on a text Value, and that accessor is a std::get, so it throws. The session's contract is that failures become SQLCode -1 and nothing throws.

The cause is that the knowledge about one host variable type is spread over three switches and keyed by position. I want it in one place per type and keyed by the type itself. I therefore introduce a HostVariable template with one specialization for each type that IntoTarget points to. Each specialization holds the name used in error texts and a Read function that moves or converts a non-NULL column value into that type.

The primary template is declared but not defined. When std::visit instantiates the handling for an alternative without a specialization, compilation fails at that point. The appended sixth type thus becomes a build error in place of a select that quietly does nothing, and the order of the alternatives no longer matters to this code.

A smaller step would be to keep the switches and add a static_assert on the size of the variant. That catches an appended type but not a swap of two existing ones, and it leaves three lists to keep in step. Default cases that report an error would move the discovery to run time, where it depends on somebody executing the right select. Dispatch on the type covers both situations and leaves no switches to guard.

The second half of the rewrite concerns what waits between conversion and store. Today that is a Value, so a typed column is converted, wrapped in a Value again, and unwrapped in Store under the assumption that Convert left the right type. I stage the host variable's own type instead. StagedValue is a variant whose alternatives are derived from IntoTarget by stripping the pointers, so it cannot drift away from the target list. Store then only moves the staged object into the host variable.

This staging has to remain. The values must not go straight into the host variables, because a later column may fail to convert, or the second call to Next may find another row, and in both cases the targets have to be untouched. Stage therefore fills the local array or vector, and the loop that calls Store still runs after the second-row check, immediately before Succeed().

NULL needs no case of its own for each type. Stage first emplaces a default-constructed Host in the staged variant, which is a NULL Value for a plain Value target and nullopt for an optional one. If the incoming value is NULL, that default is already the answer and Read is not called. This matches the present result, where Store turns a NULL into std::nullopt for the four optional types and moves it unchanged for a Value.

An integer column holding 7 with an optional int64_t target gives the same result before and after. Today Convert breaks out of its switch and moves the Value, and Store reads integer() and assigns 7. With the new code, Read sees ValueType::kInteger, puts 7 into the staged optional, and Store moves it across. For the text "abc" with the same target, as_integer() gives nullopt on both paths, and the message still ends in "to integer". I keep the shortcut for values that already have the right type, so the converting readers are called for the same values as now.

Text is worth a closer look because of copying. For a decimal such as 12.50 read into an optional string, the present code builds a Value from as_text(), and Store then copies the string out, because text() returns a const reference. In the new code the string from as_text() is moved into the staged optional and moved again into the host variable. A column that is already text costs one copy in both versions, since Value offers no way to move its string out. As now, text has no failure path for a non-NULL value.

SelectInto itself changes little. The inline array of eight and the vector for longer lists keep their roles and their threshold, but they hold StagedValue elements, and the pointer to whichever is in use becomes staged. Default construction of the array is sound because the first alternative is Value, and resizing the vector relies on the same property. An array element may take somewhat more stack than a plain Value, which I accept for eight entries.

I write the visitors as lambdas with an explicit template parameter, which deduce Host directly from the pointer. That needs C++20, which the program already relies on through its defaulted three-way comparisons. Callers need no change: the program passes addresses of optionals and Values in a braced list, and IntoTarget itself keeps its form. The new helpers are local to this source file.

Tests should pin down what must not move. One select with a Value and all four optional types in the same list should fill each of them, and a second one with NULL columns should clear them. A failed conversion in the last column should leave the earlier targets untouched and keep the column number, column name and type name in SQLErrText. Lists of eight and nine targets should cover both storage paths, and a two-row result should leave the targets alone. The rejection of an unsupported type is a property of the build, so a runtime test cannot show it.

@@ -4,12 +4,15 @@
  * end in Hold, which applies the session's autocommit setting. Statements pass the connection
  * check and then the hook before they reach the driver, and prepared ones are closed before the
  * outcome is recorded. Disconnect ends the unit of work first, and that result decides whether a
- * pooled connection can go back.
+ * pooled connection can go back. SelectInto holds each converted column in the type of its host
+ * variable and writes the host variables last.
  */
 #include "platform/db/transaction.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "platform/db/dbparm.h"
 
@@ -47,88 +50,99 @@
   return true;
 }
 
-const char* TargetTypeName(const IntoTarget& target) {
-  // The case numbers are the positions of the alternatives in IntoTarget. Convert and Store switch
-  // on the same numbers, so a change to that variant's order must be carried into all three.
-  switch (target.index()) {
-    case 1:
-      return "integer";
-    case 2:
-      return "decimal";
-    case 3:
-      return "text";
-    case 4:
-      return "datetime";
-  }
-  return "value";
-}
-
-// Converts `v` for `target`; false when a non-NULL value does not convert.
-// The converted value waits in `out` so that no target changes unless every
-// column converts.
-bool Convert(Value&& v, const IntoTarget& target, Value& out) {
-  // NULL suits every target, and a plain Value target (index 0) accepts any type, so neither needs
-  // a conversion.
-  if (v.is_null() || target.index() == 0) {
+// How a column value reaches a host variable of type Host: the type's name in error texts, and
+// Read, which puts a non-NULL value into `out` and returns false when it does not convert. Each
+// type that IntoTarget points to has its specialization here; a type added there without one does
+// not compile.
+template <typename Host>
+struct HostVariable;
+
+template <>
+struct HostVariable<Value> {
+  static constexpr const char* kTypeName = "value";
+  // A plain Value accepts any type, so nothing is converted.
+  static bool Read(Value&& v, Value& out) {
     out = std::move(v);
     return true;
   }
-  switch (target.index()) {
-    case 1: {
-      // Breaking out leads to the move after the switch, which spares a value already of the right
-      // type the conversion.
-      if (v.type() == ValueType::kInteger) break;
-      std::optional<int64_t> i = v.as_integer();
-      if (!i) return false;
-      out = Value(static_cast<long long>(*i));
-      return true;
-    }
-    case 2: {
-      if (v.type() == ValueType::kDecimal) break;
-      std::optional<Decimal> d = v.as_decimal();
-      if (!d) return false;
-      out = Value(*d);
-      return true;
-    }
-    case 3:
-      if (v.type() == ValueType::kText) break;
-      // Text is the one typed target with no failure path here: a non-NULL value of another type
-      // is taken as its text form.
-      out = Value(v.as_text());
-      return true;
-    case 4: {
-      if (v.type() == ValueType::kDateTime) break;
-      std::optional<DateTime> d = v.as_datetime();
-      if (!d) return false;
-      out = Value(*d);
-      return true;
-    }
-  }
-  out = std::move(v);  // already of the target's type
-  return true;
-}
-
-// REQUIRES: `v` came out of Convert for this target.
-void Store(Value&& v, const IntoTarget& target) {
-  // The typed accessors are read with only a NULL check, because Convert has left either NULL or
-  // the type that belongs to the target.
-  switch (target.index()) {
-    case 0:
-      *std::get<0>(target) = std::move(v);
-      break;
-    case 1:
-      *std::get<1>(target) = v.is_null() ? std::nullopt : std::optional<int64_t>(v.integer());
-      break;
-    case 2:
-      *std::get<2>(target) = v.is_null() ? std::nullopt : std::optional<Decimal>(v.decimal());
-      break;
-    case 3:
-      *std::get<3>(target) = v.is_null() ? std::nullopt : std::optional<std::string>(v.text());
-      break;
-    case 4:
-      *std::get<4>(target) = v.is_null() ? std::nullopt : std::optional<DateTime>(v.datetime());
-      break;
-  }
+};
+
+// In the typed specializations a value already of the right type is spared the conversion.
+template <>
+struct HostVariable<std::optional<int64_t>> {
+  static constexpr const char* kTypeName = "integer";
+  static bool Read(const Value& v, std::optional<int64_t>& out) {
+    out = v.type() == ValueType::kInteger ? v.integer() : v.as_integer();
+    return out.has_value();
+  }
+};
+
+template <>
+struct HostVariable<std::optional<Decimal>> {
+  static constexpr const char* kTypeName = "decimal";
+  static bool Read(const Value& v, std::optional<Decimal>& out) {
+    out = v.type() == ValueType::kDecimal ? v.decimal() : v.as_decimal();
+    return out.has_value();
+  }
+};
+
+template <>
+struct HostVariable<std::optional<std::string>> {
+  static constexpr const char* kTypeName = "text";
+  // Text is the one typed target with no failure path: a non-NULL value of another type is taken
+  // as its text form.
+  static bool Read(const Value& v, std::optional<std::string>& out) {
+    if (v.type() == ValueType::kText) {
+      out = v.text();
+    } else {
+      out = v.as_text();
+    }
+    return true;
+  }
+};
+
+template <>
+struct HostVariable<std::optional<DateTime>> {
+  static constexpr const char* kTypeName = "datetime";
+  static bool Read(const Value& v, std::optional<DateTime>& out) {
+    out = v.type() == ValueType::kDateTime ? v.datetime() : v.as_datetime();
+    return out.has_value();
+  }
+};
+
+const char* TargetTypeName(const IntoTarget& target) {
+  return std::visit([]<typename Host>(Host*) { return HostVariable<Host>::kTypeName; }, target);
+}
+
+// The variant of the types that a variant of pointers points to.
+template <typename Targets>
+struct StagedFor;
+
+template <typename... Hosts>
+struct StagedFor<std::variant<Hosts*...>> {
+  using Type = std::variant<Hosts...>;
+};
+
+// One column between its conversion and the store, in the type of its host variable.
+using StagedValue = StagedFor<IntoTarget>::Type;
+
+// Converts `v` for `target`; false when a non-NULL value does not convert.
+// The converted value waits in `staged` so that no target changes unless
+// every column converts.
+bool Stage(Value&& v, const IntoTarget& target, StagedValue& staged) {
+  return std::visit(
+      [&]<typename Host>(Host*) {
+        // A default Host is NULL for every target type, so a NULL column needs no Read.
+        Host& out = staged.emplace<Host>();
+        return v.is_null() || HostVariable<Host>::Read(std::move(v), out);
+      },
+      target);
+}
+
+// REQUIRES: `staged` came out of Stage for this target, so it holds the target's own type.
+void Store(StagedValue&& staged, const IntoTarget& target) {
+  std::visit([&]<typename Host>(Host* host) { *host = std::get<Host>(std::move(staged)); },
+             target);
 }
 
 }  // namespace
@@ -330,17 +344,17 @@
   }
   // Most reads fill a few targets: keep their values on the stack.
   constexpr size_t kInline = 8;
-  std::array<Value, kInline> inline_values;
-  std::vector<Value> heap_values;
-  Value* converted = inline_values.data();
-  // Eight targets still fit the array; a ninth moves all the values to the vector. `converted`
-  // points at whichever is in use.
+  std::array<StagedValue, kInline> inline_values;
+  std::vector<StagedValue> heap_values;
+  StagedValue* staged = inline_values.data();
+  // Eight targets still fit the array; a ninth moves all the values to the vector. `staged` points
+  // at whichever is in use.
   if (into.size() > kInline) {
     heap_values.resize(into.size());
-    converted = heap_values.data();
+    staged = heap_values.data();
   }
   for (int i = 0; i < columns; ++i) {
-    if (!Convert(stmt->Get(i), into[i], converted[i])) {
+    if (!Stage(stmt->Get(i), into[i], staged[i])) {
       // The name is copied before Close, since the column description is reached through the
       // statement.
       const std::string name = stmt->column(i).name;
@@ -350,7 +364,7 @@
       return;
     }
   }
-  // The first row's values are already in `converted`, so the cursor can move on to find out
+  // The first row's values are already in `staged`, so the cursor can move on to find out
   // whether a second row exists.
   Result<bool> more = stmt->Next();
   stmt->Close();
@@ -364,7 +378,7 @@
   }
   // The targets are written only here, after the conversions and the second-row check, which is
   // what leaves them untouched on every failure above.
-  for (size_t i = 0; i < into.size(); ++i) Store(std::move(converted[i]), into[i]);
+  for (size_t i = 0; i < into.size(); ++i) Store(std::move(staged[i]), into[i]);
   Succeed();
 }
 
